Several checks of the compound kinds test compare the red, green and blue results one line at a time, so it is easy to leave a colour out. The enable-link test does: after the green box is checked it does not look at red, and after the red box is unchecked it does not look at blue. The blue word is not checked after the store either. Make the enable-link test, the inverted level and clamped list test, and the two-word pattern test state all three colours together at each of these steps, keeping every value they expect today.

The fixture's `working(colour, n)` returns one word of one colour, so a test that cares about three colours needs three `EXPECT_EQ` lines per word. The level and wide list test spends six lines on words 1 and 2, and the shape test spends six on words 3 and 4. Nothing in that form shows whether a colour has been forgotten, because a missing line looks the same as a deliberate omission.

The linked lists show what this leads to. After `open()` all three `cbbLinked` boxes are checked for their enabled state. After `cbLinked_Green` is checked, only green and blue are looked at, and after `cbLinked_Red` is unchecked, only red and green are. A link that also switched another colour's list could therefore slip through at the step where it happens. The store that follows checks word 10 for red and green but says nothing about blue, although blue was set up with `0x4000 | 0x2`.

I want each of these steps to produce one value that covers all three colours. For the tables, `workingWords(n)` returns the red, green and blue words in that order, built on the existing `working`. For the links, `enabledLinks()` returns the names of the colours whose list is enabled. Both go into the fixture next to `working`, and the tests compare them with a literal through plain `EXPECT_EQ`.

An alternative is a helper that takes three expected values and runs the three expectations itself. I prefer returning a value, because the assertion then stays in the test body and a failure points at the step that broke rather than at a line inside the helper. For the links I return colour names rather than three booleans, since a list reading `Red`, `Blue` explains itself in a failure message, while a row of true and false has to be matched to colours by position.

Take the step where green is checked. Red and blue were enabled by the load, so all three lists should now be enabled, and the new line expects `Red`, `Green`, `Blue`. Suppose a faulty link disabled red at that moment. The present lines see green and blue enabled and pass. The new comparison gets `Green`, `Blue` and fails right there. In the same way, after red is unchecked the new line expects `Green`, `Blue`, so a link that wrongly took blue down as well would be caught, which the present two checks do not do.

The added blue word follows from the setup. Its low bits hold 2, and the test already expects `cbbLinked_Blue` to show index 1, with the comment giving 3 - 2. Storing index 1 under the same inversion gives 2 again, and its check box is never touched, so bit 14 stays set and the word is `0x4002`. Red remains `0x0003` and green `0x4000`. The remark about green's index 3 moves to its own line, because the three words now share one.

For the other two tests the expected values only change shape. Word 1 is 25, `0xFFE0 | 21` and `0x001F`, where green's low half comes to 65525 in decimal. Word 2 is `0x0003`, `0x0007` and `0x00F7`. The shape pattern gives `0x0080`, 0, `0x0080` in word 3 and `0x0800`, 0, 0 in word 4. The one thing to get right there is the order, since the present lines go colour by colour while the new ones go word by word. The braced vectors also need their own parentheses inside `EXPECT_EQ`, or the macro would split them at the commas.

`working(colour, n)` stays, because a check aimed at a single colour still reads best that way. `enabledLinks()` dereferences what `find` returns, just as the present checks do, so a misspelt list name crashes as it would today. The last step of the link test, after the words typed on the advanced page, already covers all three colours. I express it in the same form, so it expects `Red` alone and the whole test reads alike.

@@ -301,6 +301,18 @@
     const register_tables::WorkingTables& t = probe->workingTables();
     return (colour == 0 ? t.red : colour == 1 ? t.green : t.blue)[n];
   }
+  // Word n of the working tables for red, green and blue, in that order.
+  using Words = std::vector<uint32_t>;
+  Words workingWords(int n) { return {working(0, n), working(1, n), working(2, n)}; }
+  // The colours whose cbbLinked list is enabled, in the same order.
+  std::vector<std::string> enabledLinks() {
+    std::vector<std::string> enabled;
+    for (const char* colour : {"Red", "Green", "Blue"}) {
+      const std::string list = std::string("cbbLinked_") + colour;
+      if (find(list.c_str())->isEnabled()) enabled.push_back(colour);
+    }
+    return enabled;
+  }
   uint32_t record(int colour, int n) { return harness.record(colour, n); }
   void setEdit(int row, const char* colour, const QString& text) {
     auto* edit =
@@ -333,12 +345,8 @@
   EXPECT_EQ(index("cbbWide_Blue"), 7);
   find<QSpinBox>("sbLevel_Red")->setValue(6);
   store();
-  EXPECT_EQ(working(0, 1), 25u);
-  EXPECT_EQ(working(1, 1), 0xFFE0u | 21);
-  EXPECT_EQ(working(2, 1), 0x001Fu);
-  EXPECT_EQ(working(0, 2), 0x0003u);
-  EXPECT_EQ(working(1, 2), 0x0007u);
-  EXPECT_EQ(working(2, 2), 0x00F7u);
+  EXPECT_EQ(workingWords(1), (Words{25u, 0xFFE0u | 21, 0x001Fu}));
+  EXPECT_EQ(workingWords(2), (Words{0x0003u, 0x0007u, 0x00F7u}));
 }
 
 // A pattern over two words per colour: each row both ways, and bits
@@ -357,12 +365,8 @@
   find<QComboBox>("cbbShape_Green")->setCurrentIndex(0);
   find<QComboBox>("cbbShape_Blue")->setCurrentIndex(1);
   store();
-  EXPECT_EQ(working(0, 3), 0x0080u);
-  EXPECT_EQ(working(0, 4), 0x0800u);
-  EXPECT_EQ(working(1, 3), 0x0000u);
-  EXPECT_EQ(working(1, 4), 0x0000u);
-  EXPECT_EQ(working(2, 3), 0x0080u);
-  EXPECT_EQ(working(2, 4), 0x0000u);
+  EXPECT_EQ(workingWords(3), (Words{0x0080u, 0x0000u, 0x0080u}));
+  EXPECT_EQ(workingWords(4), (Words{0x0800u, 0x0000u, 0x0000u}));
   // (0, 1) typed on the advanced page: the box keeps b.
   setEdit(3, "Blue", QStringLiteral("0x0000"));
   setEdit(4, "Blue", QStringLiteral("0x0800"));
@@ -455,28 +459,22 @@
   setWord(0, 10, 0x4000);
   setWord(2, 10, 0x4000 | 0x2);
   open();
-  EXPECT_TRUE(find("cbbLinked_Red")->isEnabled());
-  EXPECT_FALSE(find("cbbLinked_Green")->isEnabled());
-  EXPECT_TRUE(find("cbbLinked_Blue")->isEnabled());
+  EXPECT_EQ(enabledLinks(), (std::vector<std::string>{"Red", "Blue"}));
   EXPECT_EQ(index("cbbLinked_Blue"), 1);  // 3 - 2
   find<QCheckBox>("cbLinked_Green")->setChecked(true);
-  EXPECT_TRUE(find("cbbLinked_Green")->isEnabled());
-  EXPECT_TRUE(find("cbbLinked_Blue")->isEnabled());
+  EXPECT_EQ(enabledLinks(), (std::vector<std::string>{"Red", "Green", "Blue"}));
   find<QCheckBox>("cbLinked_Red")->setChecked(false);
-  EXPECT_FALSE(find("cbbLinked_Red")->isEnabled());
-  EXPECT_TRUE(find("cbbLinked_Green")->isEnabled());
+  EXPECT_EQ(enabledLinks(), (std::vector<std::string>{"Green", "Blue"}));
   find<QComboBox>("cbbLinked_Red")->setCurrentIndex(0);
   store();
-  EXPECT_EQ(working(0, 10), 0x0003u);
-  EXPECT_EQ(working(1, 10), 0x4000u);  // index 3 of the empty field
+  // Green stores index 3 of its empty field.
+  EXPECT_EQ(workingWords(10), (Words{0x0003u, 0x4000u, 0x4002u}));
   // Typed on the advanced page: the load sets the states again.
   setEdit(10, "Red", QStringLiteral("0x4000"));
   setEdit(10, "Green", QStringLiteral("0x0000"));
   setEdit(10, "Blue", QStringLiteral("0x0000"));
   store();
-  EXPECT_TRUE(find("cbbLinked_Red")->isEnabled());
-  EXPECT_FALSE(find("cbbLinked_Green")->isEnabled());
-  EXPECT_FALSE(find("cbbLinked_Blue")->isEnabled());
+  EXPECT_EQ(enabledLinks(), (std::vector<std::string>{"Red"}));
 }
 
 // The label of a loaded gain tells the word's value even past the slider's
